Three of the film content tests go through the opening and the closing film, but the first broken precondition ends the whole test. If the opening film does not parse, cannot be prepared or has no actor object for a shot, the closing film is not checked at all, and the upright phone picture can be left out too. A title key missing from the text table likewise hides the remaining titles, and a film without cues is undefined behaviour in the playback test. One run should report the problems of both films, both picture sizes and all titles, without weakening a check.

The three tests that cover both films share one shape: a `for` loop over `kFilms` directly in the test body, with a mix of `EXPECT_` and `ASSERT_` checks inside it. The loop suggests that the films are checked independently of each other. They are not, because of what a fatal assertion does in GoogleTest.

An `ASSERT_` macro records the failure and then executes a `return` from the enclosing function. Here the enclosing function is the test body itself, so the `return` does not merely finish the current iteration. It leaves the loop and the test. The first film in `kFilms` is "opening", so any fatal failure there means that "closing" is never looked at.

Take an opening film with a syntax error. `FilmParser::LoadFile` gives a result whose `ok()` is false, `ASSERT_TRUE(parsed.ok())` fails, and the story test ends with one message. If the closing film is 70 seconds long at the same time, the `EXPECT_LE(film.length, 60.0f)` that should catch it is not reached. Someone fixes the opening film, runs again and only then learns about the closing one. With each film checked in its own function call, the same input gives both messages in one run.

The focus test loses more, because it has two nested loops: two films times two picture sizes, so four combinations. If `Prepare()` returns false for "opening" at 1280x720, the `ASSERT_TRUE` there drops the 390x844 picture of the same film and both pictures of "closing". Only one of the four combinations is examined. After the change each combination has its own call, so all four are attempted whatever happens in the first.

The obvious small alternative is to turn every `ASSERT_` into an `EXPECT_`. I reject it, because most of these assertions guard what follows them. Without a parsed film the length and shot checks are noise, and without a canvas or a player a later line dereferences a null pointer. The fatal assertions are right in themselves. What is wrong is that their scope is the whole test when it should be one film.

Value-parameterized tests would also give that scope, and they would report each film as a separate test. However, the names of the parameterized tests would change. Any filter that uses the present names would then miss them. I prefer to keep the test names as they are.

So I add a small template, `ForEachFilm`, which goes through `kFilms`, sets the `SCOPED_TRACE` with the film's name and calls a check with that name. The tests pass their former loop bodies as lambdas. A fatal assertion inside a lambda that returns nothing simply returns from the lambda, and `ForEachFilm` goes on with the next film. The trace lives in one place and still covers every failure inside the check.

In the story test the body stays as it is, apart from one detail. The line that leaves out the language checks when the text table is empty uses `continue`, which has no loop to act on inside a lambda, so it becomes `return`. The effect is the same: the length, shot, title count and cue checks above it have already run for that film, and only the title texts are left out.

The title loop in that test has the same flaw one level down. `ASSERT_NE(row, table.end())` stops at the first key that the table lacks. Suppose the second and the fourth title of a film have no row: today only the second is named, and the languages of the third and the fifth are not checked either. The lookup still has to be guarded, because `row->second` is invalid for the end iterator. I therefore report the key with `ADD_FAILURE()`, using the same text, and continue with the next title, so both missing keys appear.

For the focus test I move the work on one film at one size into a function, `CheckFocusInPicture`, and call it for 1280x720 and for 390x844. A lambda nested in another lambda would also work, but that body is already deeply indented, and a named function with a width and a height reads better. The `LogCapture` stays in the test and covers all four calls. The film's name and the size now arrive as two traces where there was one combined string, which carries the same information.

An actor in a shot's `focus` for which `ActorObject` returns null is another place where one fault silences the rest. It now fails with the actor's name and the line of the shot, and the loop goes on to the next actor. Since four moments are sampled per shot, such an actor is reported up to four times at each picture size for each shot that names it. I accept the repetition, because it only occurs when the film is broken, and avoiding it would need extra bookkeeping.

The measurements themselves must not move. For a shot from 0 to 10 seconds the moments are still 1, about 3.67, about 6.33 and 9 seconds, the checked point is still 0.3 above the actor's position, and an inactive actor is still passed over. Each combination still needs more than 20 checked points. I do consider demanding that each focus actor is seen at least once per shot, but whether the present films satisfy that has to be checked against the film files first, so I leave the rule out.

The playback test needs one more guard. It calls `cues.front()` right after the player is known to be non-null, and on an empty vector that is undefined behaviour. It may crash the test program, which would take the second film and the other tests with it. An `ASSERT_FALSE` on `cues.empty()` before that call turns this into an ordinary failure of one film. It cannot fail for sound films, because the story test already demands a non-empty cue list.

With sound films nothing changes in the outcome: the same checks run on the same values, and no expectation is dropped or relaxed. The difference shows only when something is wrong, so there is no new case to pin down in a test of its own. It can be tried by hand by misspelling a title key in each film, after which one run should name both keys.

@@ -31,14 +31,23 @@
 const char* const kLanguages[] = {"ru_RU", "en_US", "de_DE", "fr_FR", "cn_CN", "kr_KR",
                                   "br_BR", "jp_JP", "hu_HU", "es_ES", "tr_TR"};
 
+// Runs `check` for each film in a call of its own: a fatal assertion ends the
+// check of that film only, and the other film is still looked at.
+template <class Check>
+void ForEachFilm(Check check) {
+    for (const char* name : kFilms) {
+        SCOPED_TRACE(name);
+        check(std::string(name));
+    }
+}
+
 std::string FilmPath(const std::string& name) {
     return EW_SOURCE_DIR "/assets/films/" + name + ".film";
 }
 
 TEST(FilmContent, EachFilmTellsItsStoryInFortyToSixtySecondsWithTitlesInEveryLanguage) {
     const ew::test::TextTable table = ew::test::ReadTextTable(EW_SOURCE_DIR "/assets/text/localization.txt");
-    for (const char* name : kFilms) {
-        SCOPED_TRACE(name);
+    ForEachFilm([&table](const std::string& name) {
         const ew::FilmParseResult parsed = ew::FilmParser::LoadFile(FilmPath(name));
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         const ew::FilmTimeline& film = parsed.film;
@@ -53,17 +62,20 @@
         EXPECT_EQ(film.cues.front().time, 0.0f);
         EXPECT_EQ(film.cues.back().kind, ew::FilmCue::Kind::MusicFade);
         EXPECT_LE(film.cues.back().time + film.cues.back().duration, film.length - 0.3f);
-        if (table.empty()) continue;  // the text table is not in this checkout
+        if (table.empty()) return;  // the text table is not in this checkout
         for (const ew::FilmTitle& title : film.titles) {
             const auto row = table.find(title.key);
-            ASSERT_NE(row, table.end()) << title.key << " is not in the text table";
+            if (row == table.end()) {
+                ADD_FAILURE() << title.key << " is not in the text table";
+                continue;  // the titles after it are still checked
+            }
             for (const char* language : kLanguages) {
                 const auto text = row->second.find(language);
                 EXPECT_TRUE(text != row->second.end() && !text->second.empty())
                     << title.key << " has no " << language << " text";
             }
         }
-    }
+    });
 }
 
 // Whether a point lies well inside the camera's picture (a margin of 4% of
@@ -75,50 +87,54 @@
            screen.y < 0.96f * h;
 }
 
+// One film in a picture of one size: the actors its shots are about are in it.
+void CheckFocusInPicture(const std::string& name, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ew::World world;
+    world.System<ew::InputSystem>();
+    GameStart start(world, EW_SOURCE_DIR "/assets");
+    ew::GameObject& screen = world.CreateObject("Video");
+    ew::FilmPlayer& player = screen.AddComponent<ew::FilmPlayer>();
+    player.Film = "films/" + name + ".film";
+    player.targetTexture = std::make_shared<ew::RenderTexture>(width, height);
+    ASSERT_TRUE(player.Prepare()) << player.error();
+    const ew::FilmTimeline& film = player.timeline();
+    int checked = 0;
+    for (const ew::FilmShot& shot : film.shots) {
+        // Four moments of each shot, away from its cuts.
+        for (int k = 0; k < 4; ++k) {
+            const float t =
+                shot.start + (shot.end - shot.start) * (0.1f + 0.8f * static_cast<float>(k) / 3.0f);
+            player.Seek(t);
+            for (const std::string& actor : shot.focus) {
+                ew::GameObject* object = player.ActorObject(actor);
+                if (object == nullptr) {
+                    ADD_FAILURE() << actor << " has no object in the set (shot on line " << shot.line << ")";
+                    continue;  // the other actors are still checked
+                }
+                if (!object->activeSelf()) continue;  // not on stage at this moment
+                // The middle of its body (the characters are about 0.8 high;
+                // a close shot may cut off feet or ears, never the actor).
+                const ew::Vector3 middle = object->transform().position() + ew::Vector3(0.0f, 0.3f, 0.0f);
+                EXPECT_TRUE(InPicture(*player.camera(), middle))
+                    << actor << " out of the picture at " << t << " s (shot on line " << shot.line << ")";
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 20);
+}
+
 TEST(FilmContent, TheActorsEachShotIsAboutStayInThePictureOnDesktopAndPhone) {
     ew::LogCapture quiet;
-    for (const char* name : kFilms) {
-        for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{390, 844}}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height));
-            ew::World world;
-            world.System<ew::InputSystem>();
-            GameStart start(world, EW_SOURCE_DIR "/assets");
-            ew::GameObject& screen = world.CreateObject("Video");
-            ew::FilmPlayer& player = screen.AddComponent<ew::FilmPlayer>();
-            player.Film = std::string("films/") + name + ".film";
-            player.targetTexture = std::make_shared<ew::RenderTexture>(width, height);
-            ASSERT_TRUE(player.Prepare()) << player.error();
-            const ew::FilmTimeline& film = player.timeline();
-            int checked = 0;
-            for (const ew::FilmShot& shot : film.shots) {
-                // Four moments of each shot, away from its cuts.
-                for (int k = 0; k < 4; ++k) {
-                    const float t =
-                        shot.start + (shot.end - shot.start) * (0.1f + 0.8f * static_cast<float>(k) / 3.0f);
-                    player.Seek(t);
-                    for (const std::string& actor : shot.focus) {
-                        ew::GameObject* object = player.ActorObject(actor);
-                        ASSERT_NE(object, nullptr);
-                        if (!object->activeSelf()) continue;  // not on stage at this moment
-                        // The middle of its body (the characters are about 0.8 high;
-                        // a close shot may cut off feet or ears, never the actor).
-                        const ew::Vector3 middle =
-                            object->transform().position() + ew::Vector3(0.0f, 0.3f, 0.0f);
-                        EXPECT_TRUE(InPicture(*player.camera(), middle))
-                            << actor << " out of the picture at " << t << " s (shot on line " << shot.line
-                            << ")";
-                        ++checked;
-                    }
-                }
-            }
-            EXPECT_GT(checked, 20);
-        }
-    }
+    ForEachFilm([](const std::string& name) {
+        CheckFocusInPicture(name, 1280, 720);
+        CheckFocusInPicture(name, 390, 844);
+    });
 }
 
 TEST(FilmContent, EachFilmPlaysToItsEndThroughTheFrameLoopWithTheCanvasMusic) {
-    for (const char* name : kFilms) {
-        SCOPED_TRACE(name);
+    ForEachFilm([](const std::string& name) {
         ew::LogCapture quiet;
         ew::World world;
         world.System<ew::InputSystem>();
@@ -129,6 +145,7 @@
         ew::FilmPlayer* player = start.PlayFilm(name);
         ASSERT_NE(player, nullptr);
         EXPECT_TRUE(player->isPlaying());
+        ASSERT_FALSE(player->timeline().cues.empty());
         const ew::FilmCue& first = player->timeline().cues.front();
         ew::AudioSource* music = canvas->GameSoundBackground.get();
         ASSERT_NE(music, nullptr);
@@ -149,7 +166,7 @@
         EXPECT_FALSE(music->isPlaying()) << "the film's music has faded out";
         for (const ew::LogEntry& entry : quiet.Entries())
             EXPECT_NE(entry.level, ew::LogLevel::Error) << entry.message;
-    }
+    });
 }
 
 TEST(FilmContent, AFilmsMusicFadeEndsWithTheFilmAndLeavesTheMenuTrackAlone) {
